On processors with AVX-512, `blockRowDecoder` hands out a 512-bit row loop for Q4_K and Q8_K. Rows in Q5_K, Q6_K and Q8_0 still go through the general loops on the same machines. These formats also store large weight matrices, so their decoding makes poor use of the hardware.

Q5_K, Q6_K and Q8_0 rows should decode with AVX-512 wherever the Q4_K and Q8_K rows already do. The decoded floats must stay the same bit for bit, and machines without AVX-512 must keep the loops they get today.

The choice of row loop is made in the switch of `blockRowDecoder`. For `gtQ4_K` and `gtQ8_K` it tests `kHasAvx512` and returns `rowQ4_KAvx512` or `rowQ8_KAvx512` when the flag is true. For `gtQ5_K`, `gtQ6_K` and `gtQ8_0` it returns `rowQ5_K`, `rowQ6_K` and `rowQ8_0` without looking at the processor. A machine that qualifies for the 512-bit loops therefore gets no benefit from them on these three formats.

The comment above the AVX-512 section explains why hand-written loops exist at all: decoding the biggest rows is memory-bound once it is compiled well, and GCC's own vectorisation of the block loops does not reach that point. The argument is not particular to Q4_K. The header that declares `blockRowDecoder` says the ordinary row loops are compiled for AVX2 and for plain x86-64, so sixteen floats per store are out of reach for the three remaining formats however well GCC does.

One alternative is to add an AVX-512 target to the clones of the ordinary loops. That would be a smaller change, but it relies on the same automatic vectorisation that the comment already finds wanting, and it would affect every format at once. I prefer to follow the existing pattern: one explicit row function per format, selected by the same flag. I leave the other formats on their present loops, because each needs its own unpacking and this work concerns these three.

The hard constraint is that results stay bit-identical. The format header promises the same bits on every machine and in the vector and scalar paths, with a fixed order of float32 operations and no fused multiply-add. Each new loop therefore does its integer unpacking in bytes, which is exact, converts to float, and then performs the same multiplication, plus the subtraction of the min where the format has one. For Q6_K the product `d * float(sc[...])` is formed first and then multiplied by the quant, as the comment on the section requires.

Q5_K is close to Q4_K. A chunk of 64 elements takes 32 bytes of nibbles, with the low nibbles under one scale and min and the high nibbles under another; Q5_K adds a fifth bit taken from a separate 32-byte array. The four calls to `dec512Nibbles` in `rowQ4_KAvx512` are exactly what Q5_K needs after that bit is merged. I move them into a helper, `dec512Chunk`, which takes the two vectors of quants, the `ChunkScales` and the output pointer. Q4_K then calls the helper with the same vectors and the same scales, so its arithmetic does not change.

The fifth bit for chunk `k` sits at bit `2 * k` for the low nibbles and at bit `2 * k + 1` for the high ones. `_mm256_test_epi8_mask` turns that bit into a mask, and a zero-masked move of 0x10 supplies the value to OR in. For `k` equal to 3 the second selector is 128, which the cast to `char` turns into a negative number on this platform. The bit pattern is still 0x80, and only the pattern matters to the test.

As an example for Q5_K, take a low nibble of 10 with its fifth bit set, a scale of 0.5 and a min of 1. The quant is 26 and the element is 0.5 × 26 − 1 = 12. The new loop reaches it by ORing 0x10 into 0x0A, which gives 0x1A, and then running `dec512Nibbles`. Today the same element comes out of `rowQ5_K`, which should give 12 as well; what changes is the function that `blockRowDecoder` returns when `kHasAvx512` is true.

Q6_K needs more care, because each quant joins a nibble with two bits from a shared byte. One byte of the high-bit array serves four elements, 32 positions apart in the output. I shift that vector so that the wanted pair lands on bits 4 and 5, then mask with 0x30. AVX2 has no 8-bit shift, so the shifts work on 16-bit lanes and bits do cross between neighbouring bytes. With shifts of 4 and 2 to the left and 2 to the right, the bits that cross never land on bits 4 and 5, so the mask removes them.

Take a nibble byte of 0x25 and a high-bit byte of 0x23. The first group uses the low nibble 5 and the pair 3: 0x23 shifted left by 4 and masked gives 0x30, the OR gives 53, and subtracting 32 leaves 21. The third group uses the high nibble 2 and the pair 2, since 0x23 masked with 0x30 is 0x20: that is 34, and 2 after the offset. With a product of scales of 0.5 the two elements are 10.5 and 1.

Subtracting 32 while the values are still bytes is safe. A six-bit quant runs from 0 to 63, so the result runs from −32 to 31 and fits a signed byte. After that step Q6_K looks like Q8_0 and Q8_K: sixteen signed bytes times one scale. A second helper, `dec512Signed`, covers that, and `rowQ8_KAvx512` can use it in place of its own conversion, multiplication and store. The helper multiplies scale by quant where Q8_K has quant by scale. The quant is always finite, so swapping the operands does not alter the resulting bits, even when the scale is infinite or NaN.

Q8_0 is then a short loop: a half-precision scale at the start of a 34-byte block, followed by 32 signed bytes handled as two groups of sixteen. The loads are unaligned, which they must be, since the strides of 34 and 210 bytes keep no alignment. No load goes past the end of its block either. The last Q5_K load ends at byte 176, the Q6_K vector loads end at byte 192 before the scales, and the Q8_0 loads end at byte 34.

The build without these intrinsics also needs attention. Its branch declares null `BlockRowDecoder` constants for the vector functions, with `kHasAvx512` fixed to false, so that the switch compiles unchanged. The three new names need the same null constants there; otherwise that build fails. Since the flag is false, the switch never returns those null pointers for these types.

Callers should see nothing but the speed. `dequantRow` takes whatever `blockRowDecoder` returns when the block size is above 1, and the signature of the returned function is the same. The comment on the AVX-512 section names only Q4_K and Q8_K, so it has to name all five formats, and refer to their block decoders in general for the order of operations.

A test should compare bits rather than use a tolerance, over several consecutive blocks so that a wrong stride shows up. For Q5_K it should set each of the eight fifth-bit positions in turn; for Q6_K it should vary all four bit pairs and give the sixteen scales distinct values, some negative; for Q8_0 it should include −128 and 127. The ordinary row functions live in an unnamed namespace, so the expected values probably have to come from a simple reference decoder in the test itself. Running that test on machines with and without AVX-512 covers both outcomes of the selection.

@@ -258,10 +258,11 @@
   }
 }
 
-// Q4_K and Q8_K in AVX-512, sixteen floats per store: the decoders of the
-// biggest rows, memory-bound once compiled well, which GCC's own
-// vectorisation of the block loops above is not. Same float32 operations
-// in the same order as blockQ4_K and blockQ8_K (d × scale first, no FMA).
+// Q4_K, Q5_K, Q6_K, Q8_0 and Q8_K in AVX-512, sixteen floats per store:
+// the decoders of the biggest rows, memory-bound once compiled well, which
+// GCC's own vectorisation of the block loops above is not. Same float32
+// operations in the same order as the block decoders of these formats
+// (d × scale first, no FMA).
 #define VARNO_DEC512 __attribute__((target("avx512f,avx512bw,avx512vl,f16c")))
 
 // GCC 12 takes the AVX-512 headers' deliberately undefined operands
@@ -277,6 +278,23 @@
   _mm512_storeu_ps(y, _mm512_sub_ps(_mm512_mul_ps(scale, q), min));
 }
 
+// The 64 elements of a Q4_K or Q5_K chunk from their unpacked quants: lo
+// gives elements 0..31 and hi elements 32..63.
+VARNO_DEC512 inline void dec512Chunk(__m256i lo, __m256i hi, const ChunkScales& s, float* out) {
+  const __m512 d1 = _mm512_set1_ps(s.d1), m1 = _mm512_set1_ps(s.m1);
+  const __m512 d2 = _mm512_set1_ps(s.d2), m2 = _mm512_set1_ps(s.m2);
+  dec512Nibbles(_mm256_castsi256_si128(lo), d1, m1, out);
+  dec512Nibbles(_mm256_extracti128_si256(lo, 1), d1, m1, out + 16);
+  dec512Nibbles(_mm256_castsi256_si128(hi), d2, m2, out + 32);
+  dec512Nibbles(_mm256_extracti128_si256(hi, 1), d2, m2, out + 48);
+}
+
+// Sixteen signed quants times one scale, for the formats without a min.
+VARNO_DEC512 inline void dec512Signed(__m128i bytes, __m512 scale, float* y) {
+  const __m512 q = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(bytes));
+  _mm512_storeu_ps(y, _mm512_mul_ps(scale, q));
+}
+
 VARNO_DEC512 void rowQ4_KAvx512(const uint8_t* src, float* dst, int64_t nb) {
   const __m256i m4 = _mm256_set1_epi8(0x0F);
   for (int64_t b = 0; b < nb; ++b) {
@@ -286,14 +304,72 @@
       const ChunkScales s = chunkScalesK(p, k);
       const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 + 32 * k));
       const __m256i lo = _mm256_and_si256(q, m4), hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), m4);
-      const __m512 d1 = _mm512_set1_ps(s.d1), m1 = _mm512_set1_ps(s.m1);
-      const __m512 d2 = _mm512_set1_ps(s.d2), m2 = _mm512_set1_ps(s.m2);
-      float* out = y + 64 * k;
-      dec512Nibbles(_mm256_castsi256_si128(lo), d1, m1, out);
-      dec512Nibbles(_mm256_extracti128_si256(lo, 1), d1, m1, out + 16);
-      dec512Nibbles(_mm256_castsi256_si128(hi), d2, m2, out + 32);
-      dec512Nibbles(_mm256_extracti128_si256(hi, 1), d2, m2, out + 48);
-    }
+      dec512Chunk(lo, hi, s, y + 64 * k);
+    }
+  }
+}
+
+VARNO_DEC512 void rowQ5_KAvx512(const uint8_t* src, float* dst, int64_t nb) {
+  const __m256i m4 = _mm256_set1_epi8(0x0F);
+  const __m256i fifth = _mm256_set1_epi8(0x10);
+  for (int64_t b = 0; b < nb; ++b) {
+    const uint8_t* p = src + b * 176;
+    float* y = dst + b * 256;
+    const __m256i qh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    for (int k = 0; k < 4; ++k) {
+      const ChunkScales s = chunkScalesK(p, k);
+      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 48 + 32 * k));
+      // Bits 2k and 2k + 1 of qh are the fifth bits of the two halves.
+      const __mmask32 h1 = _mm256_test_epi8_mask(qh, _mm256_set1_epi8(char(1u << (2 * k))));
+      const __mmask32 h2 = _mm256_test_epi8_mask(qh, _mm256_set1_epi8(char(2u << (2 * k))));
+      const __m256i lo = _mm256_and_si256(q, m4);
+      const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), m4);
+      dec512Chunk(_mm256_or_si256(lo, _mm256_maskz_mov_epi8(h1, fifth)),
+                  _mm256_or_si256(hi, _mm256_maskz_mov_epi8(h2, fifth)), s, y + 64 * k);
+    }
+  }
+}
+
+VARNO_DEC512 void rowQ6_KAvx512(const uint8_t* src, float* dst, int64_t nb) {
+  const __m256i m4 = _mm256_set1_epi8(0x0F);
+  const __m256i top2 = _mm256_set1_epi8(0x30);
+  const __m256i offset = _mm256_set1_epi8(32);
+  for (int64_t b = 0; b < nb; ++b) {
+    const uint8_t* p = src + b * 210;
+    const float d = f16At(p + 208);
+    for (int h = 0; h < 2; ++h) {
+      const auto* sc = reinterpret_cast<const int8_t*>(p + 192 + 8 * h);
+      float* out = dst + b * 256 + 128 * h;
+      const __m256i ql0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * h));
+      const __m256i ql1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * h + 32));
+      const __m256i qh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 128 + 32 * h));
+      // The shifts act on 16-bit lanes; the masks drop what crosses
+      // from one byte into the next.
+      const __m256i low[4] = {_mm256_and_si256(ql0, m4), _mm256_and_si256(ql1, m4),
+                              _mm256_and_si256(_mm256_srli_epi16(ql0, 4), m4),
+                              _mm256_and_si256(_mm256_srli_epi16(ql1, 4), m4)};
+      const __m256i high[4] = {_mm256_and_si256(_mm256_slli_epi16(qh, 4), top2),
+                               _mm256_and_si256(_mm256_slli_epi16(qh, 2), top2),
+                               _mm256_and_si256(qh, top2),
+                               _mm256_and_si256(_mm256_srli_epi16(qh, 2), top2)};
+      for (int r = 0; r < 4; ++r) {
+        const __m256i q = _mm256_sub_epi8(_mm256_or_si256(low[r], high[r]), offset);
+        const __m512 s1 = _mm512_set1_ps(d * float(sc[2 * r]));
+        const __m512 s2 = _mm512_set1_ps(d * float(sc[2 * r + 1]));
+        dec512Signed(_mm256_castsi256_si128(q), s1, out + 32 * r);
+        dec512Signed(_mm256_extracti128_si256(q, 1), s2, out + 32 * r + 16);
+      }
+    }
+  }
+}
+
+VARNO_DEC512 void rowQ8_0Avx512(const uint8_t* src, float* dst, int64_t nb) {
+  for (int64_t b = 0; b < nb; ++b) {
+    const uint8_t* p = src + b * 34;
+    const __m512 dv = _mm512_set1_ps(f16At(p));
+    float* y = dst + b * 32;
+    for (int i = 0; i < 2; ++i)
+      dec512Signed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 + 16 * i)), dv, y + 16 * i);
   }
 }
 
@@ -306,7 +382,7 @@
     float* y = dst + b * 256;
     for (int i = 0; i < 16; ++i) {
       const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 + 16 * i));
-      _mm512_storeu_ps(y + 16 * i, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(q)), dv));
+      dec512Signed(q, dv, y + 16 * i);
     }
   }
 }
@@ -328,7 +404,8 @@
 #else
 constexpr bool kHasAvx2 = false, kHasAvx512 = false;
 constexpr BlockRowDecoder rowQ4_0Avx2 = nullptr, rowQ4_1Avx2 = nullptr;
-constexpr BlockRowDecoder rowQ4_KAvx512 = nullptr, rowQ8_KAvx512 = nullptr;
+constexpr BlockRowDecoder rowQ4_KAvx512 = nullptr, rowQ5_KAvx512 = nullptr, rowQ6_KAvx512 = nullptr;
+constexpr BlockRowDecoder rowQ8_0Avx512 = nullptr, rowQ8_KAvx512 = nullptr;
 #endif
 
 }  // namespace
@@ -339,13 +416,13 @@
     case GgmlType::gtQ4_1: return kHasAvx2 ? rowQ4_1Avx2 : rowQ4_1;
     case GgmlType::gtQ5_0: return rowQ5_0;
     case GgmlType::gtQ5_1: return rowQ5_1;
-    case GgmlType::gtQ8_0: return rowQ8_0;
+    case GgmlType::gtQ8_0: return kHasAvx512 ? rowQ8_0Avx512 : rowQ8_0;
     case GgmlType::gtQ8_1: return rowQ8_1;
     case GgmlType::gtQ2_K: return rowQ2_K;
     case GgmlType::gtQ3_K: return rowQ3_K;
     case GgmlType::gtQ4_K: return kHasAvx512 ? rowQ4_KAvx512 : rowQ4_K;
-    case GgmlType::gtQ5_K: return rowQ5_K;
-    case GgmlType::gtQ6_K: return rowQ6_K;
+    case GgmlType::gtQ5_K: return kHasAvx512 ? rowQ5_KAvx512 : rowQ5_K;
+    case GgmlType::gtQ6_K: return kHasAvx512 ? rowQ6_KAvx512 : rowQ6_K;
     case GgmlType::gtQ8_K: return kHasAvx512 ? rowQ8_KAvx512 : rowQ8_K;
     default: return nullptr;
   }
